In the shape item reader, the list of tags, the numbered cases that choose a record reader and the order of `LottieShapeVariant` have to agree, and only a comment says so. A tag that gets no case still compiles, and its items are then silently read as unknown shapes. Two cases in the wrong order compile as well and send items to the wrong reader. We want a tag and its reader to be declared together, and a disagreement with the variant's order to stop the build. Documents must read as they do today, with the same records and the same faults.

The reader of a shape item works in two steps. `read_shape_tag` turns the tag into a kind number, and `read_shape_body` switches on that number to pick the record reader. The number is an index into `shape_tags`, so the string at index 2, "rc", has to meet `case 2`, which calls `read_shape_rect`. The same number is also supposed to be the position of `ShapeRect` in `LottieShapeVariant`.

So one fact is written down three times: in the array of strings, in the switch, and in the declaration of the variant. The comment above `shape_tags` asks the maintainer to keep them in agreement and admits what happens otherwise: a tag without a case is read as an unknown shape. Nothing in the code enforces it, because the switch has a `default` branch and its cases are plain integers, so the compiler has no reason to complain.

Suppose somebody adds a fifteenth tag, "zz", to the array and forgets the case. The loop returns 14 for it, `unknown_shape` becomes 15, and 14 falls into `default`. An item `{"ty": "zz"}` then comes back as `ShapeUnknown{}` with no fault at all, and `["zz", 1, 2]` fails with an invalid length of 2, which points the reader of that message at the document instead of at our code. Both are plausible results for a tag that really is unknown, so the mistake is hard to notice.

A swap is just as quiet. If `case 2` and `case 3` change places, "rc" goes to `read_shape_ellipse`. Both readers have the same parameters, and `shape_of` accepts whichever record comes back, because the variant can hold either. The program compiles, and rectangles become ellipses.

I want the tag and its reader to be one row of one table, so that neither can be written without the other. Each row of `shape_kinds` holds the tag text, a function pointer that reads the item into a `LottieShape`, and the position of the reader's record in the variant. With that, `read_shape_body` no longer needs a switch: a kind below `unknown_shape` is an index into the table, and its `read` is called with the same document and body.

The record readers return different types, so their addresses cannot share one array directly. `shape_of` already does the conversion I need, but it takes the reader as a run-time argument, which gives it a different signature for every reader type. If the reader becomes a template argument instead, each `shape_of<Read>` is an ordinary function from a document and a body to `LottieRead<LottieShape>`, and all of them fit one pointer type. The body of `shape_of` stays the same: it moves the error out on failure and wraps the record on success.

The third list, the variant, lives in the header and should stay the authority on order, since a group's "it" may name a kind by its position there. I therefore compute the position from the type. `alternative_of<Record>()` walks the alternatives until it meets the record type, and `kind_read_by` obtains that type from what the reader returns. Nobody types the number, so it cannot be mistyped. This relies on no two alternatives sharing a type, which the comment on `shape_of` already states as the condition for its own conversion.

A `static_assert` then compares every row's index with its computed position. It also requires `ShapeUnknown` to sit right after the last row and the variant to have exactly one alternative more than the table has rows. With the rows for "rc" and "el" swapped, index 2 would hold position 3 and the build stops. With a new record in the variant but no row for it, the size comparison fails. With a row whose record is not in the variant, `alternative_of` runs past the last alternative and fails to compile by itself.

I considered keeping the switch and only asserting that the array has as many entries as the variant has kinds. That is smaller, but it catches neither a missing case nor a swapped one, because the cases remain invisible to the assertion. Generating the table wholly from the variant is the other extreme. It would need a trait for each record giving its tag and its reader, which spreads the information out again, when the point is to have it in one place that can be read from top to bottom.

For documents nothing changes. Take an item tagged "rc": today the loop returns 2 and `case 2` calls `shape_of` with `read_shape_rect`; afterwards the loop compares `shape_kinds[2].tag`, returns 2 as well, and the call goes through `shape_kinds[2].read`, which is `shape_of<read_shape_rect>`. The text comparison is still exact, so "GR" still matches no row and gets the unknown kind.

Numeric tags keep their meaning for the same reason. Where positions are accepted, the test is still that the value is less than `unknown_shape`, and with fourteen rows that constant is still 14. A tag of 2 gives a rectangle, while 14 and 900 give the unknown kind, exactly as now. The comment there spells out 14, and I would rather have it speak of an index past the last row, so that it does not go stale when a row is appended. The table takes its size from its initializer for the same purpose.

The unknown kind keeps its own path in `read_shape_body`. It is tempting to give it a row with an empty tag, but then an item whose tag is the empty string would match by text and the number 14 would become a valid index. It would work by accident and blur what a row means. Leaving it as the fall-through after the table lookup also leaves the check for values after the tag untouched, including the length it reports.

The table is `constexpr`, so there is no start-up work and no initialization order to think about. The file gains `<type_traits>` for the type comparison and the reader's result type, and `<variant>` for the position and size queries. The kind number remains a `std::size_t`, so whatever obtains a kind from `read_shape_tag` and hands it to `read_shape_body` can stay as it is.

The assertion cannot tell whether the text in a row is right: "el" beside `read_shape_rect` in the third row would still compile. A test should therefore pin the whole mapping, reading one minimal item per tag and checking which alternative comes back, and doing the same in a group's list with the numbers 0 to 13. It should also hold 14 and 900 to `ShapeUnknown`, and `["zz", 1, 2]` to the invalid length of 2 while `["zz"]` alone is accepted. All of these should pass before and after, which is what I want from a change that only moves a rule out of a comment and into the compiler.

@@ -4,28 +4,79 @@
  * passes that to the reader of the kind, whose record becomes one alternative of LottieShape.
  * Objects and arrays differ only in where the tag is found and how the body is described. The two
  * public readers share this path and differ only in the tag forms they accept, which are handed
- * down to read_shape_tag.
+ * down to read_shape_tag. The tag and the reader of a kind share one row of shape_kinds, whose
+ * order is checked against LottieShapeVariant at compile time.
  */
 #include "document/read/shape_items.hpp"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "quillmere/core/components/json_decode.hpp"
 
 namespace quillmere::plugins::animation::lottie {
 namespace {
 
-// The index of a tag is its kind number and must agree with the cases in read_shape_body and with
-// the order of LottieShapeVariant: "rc" is 2, and case 2 reads a rectangle. A tag added without a
-// case would be read as an unknown shape.
-constexpr std::array<std::string_view, 14> shape_tags = {"gr", "sh", "rc", "el", "sr", "fl", "st",
-                                                          "gf", "gs", "tr", "tm", "rp", "mm", "rd"};
-// One past the last index, 14, which has no case in read_shape_body and so reaches its default
-// branch.
-constexpr std::size_t unknown_shape = shape_tags.size();
+struct ShapeKind {
+  std::string_view tag;
+  std::size_t alternative;  // the position in LottieShapeVariant of the record that `read` gives
+  LottieRead<LottieShape> (*read)(const Document&, const ShapeItemBody&);
+};
+
+// The record type that `Read` returns selects the variant alternative, which works because no two
+// alternatives share a type.
+template <auto Read>
+LottieRead<LottieShape> shape_of(const Document& document, const ShapeItemBody& body) {
+  auto record = Read(document, body);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return LottieShape{std::move(*record)};
+}
+
+// A record that is no alternative runs past the last position, which does not compile.
+template <typename Record, std::size_t Position = 0>
+consteval std::size_t alternative_of() {
+  if constexpr (std::is_same_v<Record, std::variant_alternative_t<Position, LottieShapeVariant>>) return Position;
+  else return alternative_of<Record, Position + 1>();
+}
+
+template <auto Read>
+constexpr ShapeKind kind_read_by(std::string_view tag) {
+  using Record = typename std::invoke_result_t<decltype(Read), const Document&, const ShapeItemBody&>::value_type;
+  return ShapeKind{tag, alternative_of<Record>(), shape_of<Read>};
+}
+
+// The index of a row is its kind number: "rc" is 2, and so is the position of ShapeRect.
+constexpr std::array shape_kinds = {
+    kind_read_by<read_shape_group>("gr"),
+    kind_read_by<read_shape_path>("sh"),
+    kind_read_by<read_shape_rect>("rc"),
+    kind_read_by<read_shape_ellipse>("el"),
+    kind_read_by<read_shape_polystar>("sr"),
+    kind_read_by<read_shape_fill>("fl"),
+    kind_read_by<read_shape_stroke>("st"),
+    kind_read_by<read_shape_gradient_fill>("gf"),
+    kind_read_by<read_shape_gradient_stroke>("gs"),
+    kind_read_by<read_shape_transform>("tr"),
+    kind_read_by<read_shape_trim>("tm"),
+    kind_read_by<read_shape_repeater>("rp"),
+    kind_read_by<read_shape_merge>("mm"),
+    kind_read_by<read_shape_round_corners>("rd"),
+};
+// One past the last index: the kind of a tag that names no row.
+constexpr std::size_t unknown_shape = shape_kinds.size();
+
+consteval bool rows_follow_alternatives() {
+  for (std::size_t kind = 0; kind < shape_kinds.size(); ++kind) {
+    if (shape_kinds[kind].alternative != kind) return false;
+  }
+  return alternative_of<ShapeUnknown>() == unknown_shape &&
+         std::variant_size_v<LottieShapeVariant> == unknown_shape + 1;
+}
+static_assert(rows_follow_alternatives(), "shape_kinds must have a row per kind, in the order of LottieShapeVariant");
 
 // Where a list comes from decides which tags it accepts.
 enum class TagForms {
@@ -35,8 +86,8 @@
 
 LottieRead<std::size_t> read_shape_tag(const Document& document, const Node& tag, TagForms forms) {
   if (tag.kind == Node::Kind::String) {
-    for (std::size_t kind = 0; kind < shape_tags.size(); ++kind) {
-      if (shape_tags[kind] == tag.string) return kind;
+    for (std::size_t kind = 0; kind < shape_kinds.size(); ++kind) {
+      if (shape_kinds[kind].tag == tag.string) return kind;
     }
     // Unmatched text is not a fault. The match is exact, and digits in quotes are no position:
     // "GR" and "2" both give the unknown kind.
@@ -44,39 +95,14 @@
   }
   if (forms == TagForms::TextOrPosition && tag.kind == Node::Kind::Unsigned) {
     // The range is checked before the cast, so a huge number cannot be narrowed into a known kind.
-    // 2 gives a rectangle; 14 and 900 give the unknown kind.
+    // 2 gives a rectangle; 900, like any index past the last row, gives the unknown kind.
     return tag.unsigned_value < unknown_shape ? static_cast<std::size_t>(tag.unsigned_value) : unknown_shape;
   }
   return std::unexpected(invalid_type_error(document, tag, "variant identifier"));
 }
 
-// The record type that `read` returns selects the variant alternative, which works because no two
-// alternatives share a type.
-template <typename Read>
-LottieRead<LottieShape> shape_of(const Document& document, const ShapeItemBody& body, Read read) {
-  auto record = read(document, body);
-  if (!record) return std::unexpected(std::move(record.error()));
-  return LottieShape{std::move(*record)};
-}
-
 LottieRead<LottieShape> read_shape_body(const Document& document, std::size_t kind, const ShapeItemBody& body) {
-  switch (kind) {
-    case 0: return shape_of(document, body, read_shape_group);
-    case 1: return shape_of(document, body, read_shape_path);
-    case 2: return shape_of(document, body, read_shape_rect);
-    case 3: return shape_of(document, body, read_shape_ellipse);
-    case 4: return shape_of(document, body, read_shape_polystar);
-    case 5: return shape_of(document, body, read_shape_fill);
-    case 6: return shape_of(document, body, read_shape_stroke);
-    case 7: return shape_of(document, body, read_shape_gradient_fill);
-    case 8: return shape_of(document, body, read_shape_gradient_stroke);
-    case 9: return shape_of(document, body, read_shape_transform);
-    case 10: return shape_of(document, body, read_shape_trim);
-    case 11: return shape_of(document, body, read_shape_repeater);
-    case 12: return shape_of(document, body, read_shape_merge);
-    case 13: return shape_of(document, body, read_shape_round_corners);
-    default: break;
-  }
+  if (kind < unknown_shape) return shape_kinds[kind].read(document, body);
   // An unknown kind ignores whatever members it has, but takes no value after its tag.
   if (!body.by_key && !body.values.empty()) {
     // The length counts the values after the tag: ["zz", 1, 2] fails with length 2, while ["zz"]
